The BandWork tests say little about which thread works a band, although this is what BandWork promises its callers. The test named for the caller working on while helpers take bands passes even if no helper ever runs. The throw test accepts a finish() that throws before the other bands are done. I want the tests to fail if helpers take nothing before finish(), if finish() does not join in or wait, or if a single-band area leaves the calling thread. A picture painted in bands through PictureMemory also needs a test.

BandWork makes a promise about threads. Helpers work bands while the calling thread goes on with its own work, finish() does the bands that no helper has taken and then waits for the others, and an area too small to divide is one band that finish() does on the calling thread. The tests check mainly that the rows add up, and rows add up just as well when the promise about threads is broken.

The clearest gap is in TheCallerWorksOnWhileHelpersTakeBandsAndFinishWaitsForThem. It collects a thread id for each band in workers, but then asks only that workers is not empty. It also calls work.finish() straight after constructing work, so the caller never has a moment of its own. If a BandWork did all its bands inside finish() on the calling thread, rows would be 400 and workers would hold one id several times over, and the test would pass.

To pin this down, the test has to make both sides take part instead of hoping that the scheduler arranges it. Before finish(), the calling thread waits on a condition variable until byHelpers is above zero. That wait can succeed only if a helper has entered a band while the caller was still outside finish(). At the same point byCaller must be 0, because the calling thread has not been asked to join in yet.

The opposite risk is that fast helpers work every band before finish() is called, which would leave nothing for the caller and make a check on byCaller flaky. So a helper that has entered its band stays there until byCaller is above zero. With three helpers, at most three bands are held in this way. The area has 1600 pixels and the least per band is 40, so the pixels allow up to 40 bands. BandWork probably limits the count to a few per thread, which still leaves more than three, so finish() finds one to take.

Waiting for the helpers needs some care as well. Once the caller has taken a band, the held helpers are released and could finish almost at once, so a finish() that returned too early might still see 400 rows by luck. Each helper therefore sleeps for 20 milliseconds before it adds its height to rows. A finish() that does not wait then very probably returns with the sum short, and the check for 400 fails. The lock is released during the sleep, so the calling thread can go on with its own bands.

Both waits have a limit of 10 seconds. Without one, a BandWork whose helpers never start would hang the whole test program instead of failing one test. With the limit, the wait before finish() returns false and its EXPECT_TRUE reports the failure. In the passing case the limit costs nothing, because each wait ends as soon as its condition holds.

I considered comparing the ids in workers after finish() and expecting more than one distinct value. That is shorter, but it depends on timing: on a loaded machine the calling thread could do all the small bands before any helper wakes, and correct code would fail. Making each side wait for the other gives the same result however the threads are scheduled, as long as the helpers run at all.

The single-band rule gets a test of its own. The area QRect(3, 100, 9, 31) has 279 pixels against a least of 1000, so it cannot be divided even with three helpers. After construction no call may have been made, and after finish() the recorded ids must be exactly one, that of the calling thread. The look at workers before finish() takes the lock, so a helper that wrongly took the band would give a clean failure and not a data race.

The test that goes through the cases can check the same rule for inBands at little cost. At present it compares bands.size() with c.mostBands, so a case with a limit of 1 passes whichever thread worked its band. Counting the bands worked away from the calling thread lets it expect byHelpers to be 0 when c.mostBands is 1. For the other cases I leave the count unchecked, because inBands lets the calling thread join in at once and it may legitimately do every band before a helper wakes.

The throw test is named for finish() throwing once the others are done, but its bounds do not show that. Suppose the band at row 0 has 10 rows and finish() throws when only 20 rows of other bands are done. Then rows is 20, which is above 0 and below 200, and both present checks pass. If the throwing band records its height before it throws, the two sums are 20 and 10, and expecting 200 in total fails as it should. When finish() behaves, the other bands give 190 and the total is 200.

This equality assumes that one band's exception does not stop the remaining bands from being worked. The class says that finish() returns when every band is done, and the comment in this test says that the rows of the throwing band are the ones missing from the sum, so I take it as the intended behaviour. The existing bounds stay, and so does the check that a second finish() throws nothing. thrownRows is an atomic like rows, because the band at row 0 may run on a helper.

PictureMemory exists so that threads can paint one picture, yet the present test writes a single pixel through one view on one thread. A new test paints an area of a 40 by 300 picture in bands of at least ten rows, and each call takes its own QImage from memory.image(). The bands never share a row, so the callback needs no lock.

Each painted pixel holds its row number under full alpha. Row 10 becomes 0xFF00000A and row 289, the last of the area, becomes 0xFF000121. A band that wrote with a wrong offset or stride would put a number in the wrong row. Pixels outside columns 4 to 33 or rows 10 to 289 must still be 0, which catches a write beyond the band's width. I count the mismatches and compare the count with 0 once, since a separate failure for each of 12,000 pixels would bury the message.

The timed wait needs the chrono and condition_variable headers. The opening comment speaks of one final test for PictureMemory, so it has to mention the second one and why its callback takes no lock. Its remark that counters are guarded by a mutex or an atomic still holds, because the new counters follow that rule.

@@ -3,11 +3,14 @@
  * the calling thread. Callbacks can run on several threads at once, so the tests that expect work
  * guard their counters with a mutex or an atomic, and read them freely once inBands or finish()
  * has returned. The helper count is a setting shared by the tests, so HelpersSet is declared ahead
- * of the work and restores it last. A final test checks that images from a PictureMemory write
- * into the picture itself.
+ * of the work and restores it last. The last two tests check that images from a PictureMemory
+ * write into the picture itself, also when bands paint it at once: each keeps to its own rows, so
+ * that needs no lock.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -55,13 +58,18 @@
         std::mutex lock;
         std::map<int, int> rows;
         std::vector<QRect> bands;
+        const std::thread::id caller = std::this_thread::get_id();
+        int byHelpers = 0;
         inBands(c.area, c.leastPixels, [&](const QRect& band) {
             const std::lock_guard held(lock);
             bands.push_back(band);
+            if (std::this_thread::get_id() != caller) ++byHelpers;
             // QRect::bottom() is top + height - 1, so the last row is included.
             for (int y = band.top(); y <= band.bottom(); ++y) ++rows[y];
         });
         EXPECT_LE(bands.size(), c.mostBands);
+        // A single band is not worth waking a helper for.
+        if (c.mostBands == 1) EXPECT_EQ(byHelpers, 0);
         for (const QRect& band : bands) {
             EXPECT_EQ(band.left(), c.area.left());
             EXPECT_EQ(band.width(), c.area.width());
@@ -78,6 +86,22 @@
     }
 }
 
+TEST(BandWork, AnAreaOfOneBandIsLeftToFinishOnTheCallingThread) {
+    const HelpersSet helpers(3);
+    std::mutex lock;
+    std::vector<std::thread::id> workers;
+    BandWork work(QRect(3, 100, 9, 31), 1'000, [&](const QRect&) {
+        const std::lock_guard held(lock);
+        workers.push_back(std::this_thread::get_id());
+    });
+    {
+        const std::lock_guard held(lock);
+        EXPECT_TRUE(workers.empty());
+    }
+    work.finish();
+    EXPECT_EQ(workers, std::vector{std::this_thread::get_id()});
+}
+
 TEST(BandWork, AnEmptyAreaWorksNothing) {
     int called = 0;
     inBands(QRect(), 8, [&](const QRect&) { ++called; });
@@ -89,33 +113,59 @@
 TEST(BandWork, TheCallerWorksOnWhileHelpersTakeBandsAndFinishWaitsForThem) {
     const HelpersSet helpers(3);
     std::mutex lock;
-    std::vector<std::thread::id> workers;
+    std::condition_variable taken;
+    const std::thread::id caller = std::this_thread::get_id();
+    // Ends a wait that would otherwise hang the test; far longer than a helper needs to wake.
+    const auto limit = std::chrono::seconds(10);
+    int byCaller = 0;
+    int byHelpers = 0;
     int rows = 0;
     {
         BandWork work(QRect(0, 0, 4, 400), 40, [&](const QRect& band) {
-            const std::lock_guard held(lock);
-            workers.push_back(std::this_thread::get_id());
+            std::unique_lock held(lock);
+            const bool onCaller = std::this_thread::get_id() == caller;
+            ++(onCaller ? byCaller : byHelpers);
+            taken.notify_all();
+            // A helper stays in its band until finish() has taken one, so the helpers cannot work
+            // them all, and then lingers, so finish() has something to wait for.
+            if (!onCaller) {
+                taken.wait_for(held, limit, [&] { return byCaller > 0; });
+                held.unlock();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                held.lock();
+            }
             rows += band.height();
         });
+        {
+            std::unique_lock held(lock);
+            EXPECT_TRUE(taken.wait_for(held, limit, [&] { return byHelpers > 0; }));
+            EXPECT_EQ(byCaller, 0);
+        }
         work.finish();
         EXPECT_EQ(rows, 400);
     }
     EXPECT_EQ(rows, 400);
-    EXPECT_FALSE(workers.empty());
+    EXPECT_GT(byCaller, 0);
 }
 
 TEST(BandWork, ABandThatThrowsIsThrownByFinishOnceTheOthersAreDone) {
     const HelpersSet helpers(3);
     std::atomic<int> rows{0};
+    std::atomic<int> thrownRows{0};
     // At 4 pixels a row, 40 pixels are ten rows, so the area divides into several bands. The one
     // starting at row 0 throws, and its rows are missing from the sum.
     BandWork work(QRect(0, 0, 4, 200), 40, [&](const QRect& band) {
-        if (band.top() == 0) throw std::runtime_error("no memory for the band");
+        if (band.top() == 0) {
+            thrownRows = band.height();
+            throw std::runtime_error("no memory for the band");
+        }
         rows += band.height();
     });
     EXPECT_THROW(work.finish(), std::runtime_error);
     EXPECT_GT(rows.load(), 0);
     EXPECT_LT(rows.load(), 200);
+    // Only the rows of the band that threw are missing: the others were done before the throw.
+    EXPECT_EQ(rows.load() + thrownRows.load(), 200);
     // The exception is handed over once; a second finish() has nothing left to throw.
     EXPECT_NO_THROW(work.finish());
 }
@@ -134,3 +184,25 @@
     EXPECT_EQ(picture.pixel(3, 2), 0xFF102030u);
     EXPECT_EQ(memory.image().pixel(3, 2), 0xFF102030u);
 }
+
+TEST(BandWork, BandsPaintTheirRowsOfAPictureThroughImagesOfTheirOwn) {
+    const HelpersSet helpers(3);
+    QImage picture(40, 300, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    const PictureMemory memory(picture);
+    const QRect area(4, 10, 30, 280);
+    // Every pixel gets the number of its row, so one painted in the wrong row shows.
+    inBands(area, 300, [&](const QRect& band) {
+        QImage view = memory.image();
+        for (int y = band.top(); y <= band.bottom(); ++y)
+            for (int x = band.left(); x <= band.right(); ++x) view.setPixel(x, y, 0xFF000000u | uint(y));
+    });
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint expected = area.contains(x, y) ? 0xFF000000u | uint(y) : 0u;
+            if (picture.pixel(x, y) != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
